In the wait-gone mode, the first file the process creates is meant to produce one "zot-shim: present" or "zot-shim: absent" line. When two threads create their first files at the same moment, both lines can appear, and they can even contradict each other. Exactly one report should be written per process, and it should still describe the path before the sweep can touch it, so that tests can rely on it.

In wait-gone mode, `shimmedOpenat` decides whether it is handling the first created file by loading `created` and comparing it with zero. It then looks up ZOT_WAIT, checks the path with `access`, writes the report to standard error, and only after that stores 1 in `created`. The load and the store are each atomic, but the sequence as a whole is not. Any thread that loads `created` before the store considers itself the first. The launcher creates files from its main thread and from an extraction worker, so two threads can plausibly be in that window together.

Suppose the path named by ZOT_WAIT exists, and the main thread and the worker both load `created` as 0. The main thread finds the path, writes "zot-shim: present" and stores 1. If the sweep then removes the path before the worker reaches its own `access` call, the worker writes "zot-shim: absent". The test gets two lines that disagree, although the sweep behaved correctly. If the path is still there, it gets "zot-shim: present" twice, and both threads enter the waiting loop. With the new code, one of the two threads wins the claim and writes "zot-shim: present", and the other returns at once and opens its file.

The obvious repair is to turn the load of `created` into an atomic exchange, as is already done for `workerTried`. That would be wrong here, because `created` is also what the sweep's thread probably waits for before it starts. Setting it ahead of the `access` call would let the sweep remove the path before anyone has looked at it, and the report could say absent for a path that was present when the first file was about to be created. So two separate facts are needed: that a thread has taken on the report, and that the report has been made. I add `claimed` for the first and keep `created` for the second, still stored after the write and before the wait.

With the claim in place, the report and the wait form a single step that runs once, so I move them into a helper, `firstFile`, and leave `shimmedOpenat` with one condition. A thread that loses the claim does not wait for the winner. It may therefore create its file slightly before the report is written, but `created` is still 0 at that point, so that file does not release the sweep. Later creations already proceed without waiting today. When ZOT_WAIT is unset, the report still says absent and there is still no wait, and the limit of 10000 sleeps of one millisecond stays the same.

A test should pin down that standard error holds exactly one line starting with "zot-shim:" per launcher process, and that it says present when the path exists before extraction begins. The race is too narrow to trigger reliably from outside, so counting the lines mostly guards against a regression, while the atomic exchange is what guarantees the single report.

@@ -118,21 +118,33 @@
 /* Whether a worker thread has tried to create a file. */
 static int workerTried;
 
+/* Whether a thread has taken on the report of the first file (wait-gone). */
+static int claimed;
+
+/* Whether that report was made, so that the sweep may start (wait-gone). */
+static int created;
+
+/* Reports whether the path ZOT_WAIT names is there, lets the sweep start,
+   then waits until the path is gone. Only the first thread to come here
+   does so, as the main thread and the worker may create their first files
+   at the same time. created is set after the path was looked at, and not
+   with the claim, so that the sweep cannot remove the path before. */
+static void firstFile(void) {
+  if (__atomic_exchange_n(&claimed, 1, __ATOMIC_SEQ_CST)) return;
+  const char *gone = real_getenv("ZOT_WAIT");
+  const char *seen =
+      gone && access(gone, F_OK) == 0 ? "zot-shim: present\n" : "zot-shim: absent\n";
+  if (write(2, seen, strlen(seen)) < 0) errno = 0;
+  __atomic_store_n(&created, 1, __ATOMIC_SEQ_CST);
+  for (int i = 0; gone && i < 10000 && access(gone, F_OK) == 0; ++i) usleep(1000);
+}
+
 /* openat and its large-file name, which is the same call here. */
-/* Whether the first file was created (wait-gone). */
-static int created;
 
 static int shimmedOpenat(int dir, const char *path, int flags, mode_t mode) {
   if (!real_openat) real_openat = dlsym(RTLD_NEXT, "openat");
   int creates = (flags & O_CREAT) != 0;
-  if (creates && fails("wait-gone") && !__atomic_load_n(&created, __ATOMIC_SEQ_CST)) {
-    const char *gone = real_getenv("ZOT_WAIT");
-    const char *seen =
-        gone && access(gone, F_OK) == 0 ? "zot-shim: present\n" : "zot-shim: absent\n";
-    if (write(2, seen, strlen(seen)) < 0) errno = 0;
-    __atomic_store_n(&created, 1, __ATOMIC_SEQ_CST);
-    for (int i = 0; gone && i < 10000 && access(gone, F_OK) == 0; ++i) usleep(1000);
-  }
+  if (creates && fails("wait-gone")) firstFile();
   int worker = creates && gettid() != getpid();
   int workerMode = fails("worker-create") || fails("worker-stop");
   if (creates && !worker && workerMode && threads() > 1)
